The volume tests replace the file-system name and the free bytes with sources that refer to the test's own variables. They restore the system's answers only in their last lines, so a failed assertion leaves a dangling source behind for later tests. The tests also say that the page agrees with the split and merge checks, yet they compare the largest file only with literals and never try the free-space margin. Replacements should end with the test however it ends, and the shown limit and free bytes should be held against the checks themselves, including at the margin's boundary.

Two tests here replace what the engine learns about a volume. One installs a file-system name through `OxmireSetFileSystemNameSource`, the other installs free bytes through `OxmireSetFreeByteSource` and `quorzel::SetFreeByteSource`. Both run a loop over their cases and hand back the system's answers only after that loop, by passing an empty function.

The weakness is the `ASSERT_TRUE` on `g_OxmireDLL_GetDiskInfo` inside each loop. When it fails, it returns from the test body at once, so the restoring calls after the loop are never reached. The installed lambdas capture with `[&]`, which means they hold references to `drive` and to the loop variable `c` or `free`. All of these are gone once the body has returned, while the source stays installed in the engine.

A later test that asks for a volume then compares its drive with a destroyed `std::string`. That is undefined behaviour: it may crash, or it may quietly answer with a wrong name. Either way the failure shows up in a test that has nothing wrong with it, and the first failure becomes hard to read. The tests are harmless while everything passes, but a test suite matters most when something fails.

The cure is to tie each replacement to the lifetime of an object. `ReplacedFileSystemName` and `ReplacedFreeBytes` install their source in the constructor and pass the empty function in the destructor. An early return runs the destructor just as the normal end of the scope does. The lambdas capture the drive and the value by copy, so the installed source refers to nothing on the test's stack. Copying the objects is disabled, because a second copy would restore the system's answer while the first one still claims to replace it.

A gtest fixture with a `TearDown` would also restore the sources. However, the tests here use plain `TEST` with the suite name `OxmireSystemInfo`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it under a second name. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would loosen the checks and carry on with an unfilled `info`. Scoped objects leave the names and the assertions as they are.

Both objects install the source twice, once in the library and once in this program. The library has a copy of the engine of its own, which a replacement made in the program does not reach. The free-byte test already takes care of this, but the file-system name test replaces only the library's source. As long as that is so, the test cannot ask the program's own engine what limit applies to the pretended volume.

That leads to the second gap. The comment above the file-system test promises the largest file the split and merge checks hold pieces to, but the body compares `largestFile` only with numbers written in the test. If the limit in the engine and these literals ever drifted apart, the comment would be false and a failure would not tell which side moved. A small helper, `LargestFileTheChecksAllow`, combines `quorzel::FileSystemKind` with `quorzel::LargestFileOn` and gives -1 where there is no limit, which is how `TOxmireDiskInfo` expresses it too. I keep the literals, since they pin the values themselves, and put the comparison with the engine beside them.

For the case named `FAT`, the present test expects 2,147,483,647 in `info.largestFile` and stops there. In the new form the same case also asks the program's engine, which sees `FAT` on that drive as well and should give the same 2,147,483,647. For `NTFS` both sides give -1. The same comparison fits the test on the unreplaced temporary folder, where the real volume's kind decides the limit, and the loop-mounted images.

The mounted images need some care with the order of calls. The engine has to be asked while the image is still mounted, because after `umount` the folder belongs to the volume underneath it. So I read the allowed size just before the `umount` call and compare it afterwards, next to the existing check on `c.largest`. No assertion sits between the mount and its removal, so an early return cannot leave an image mounted.

The free-byte test has a similar gap. It shows that the answer equals `FreeBytesOf`, but its comment speaks of room that a job is then refused for, and the refusal itself comes from `HasFreeSpace`. That function is true exactly when the size plus `kFreeSpaceMargin`, 409,600 bytes, is below the free bytes. The present values, 0 and 123,456,789, are compared only as numbers, so the strict comparison at the boundary is not exercised here.

I therefore add the margin itself and the margin plus one byte to the values, and derive the room from the bytes shown, never below 0. With 409,601 bytes free the room is 1: a job of 1 byte must be refused, because 409,601 is not below 409,601, while a job of 0 bytes fits. With 123,456,789 free the room is 123,047,189, which is refused, and one byte less fits. With 0 or exactly 409,600 bytes free the room is 0, and even an empty job is refused. In those two cases there is no smaller size worth asking about, so the accepting check runs only when the room is above 0; negative job sizes are not something I want the test to rest on.

The restoring itself deserves a test, since the other tests now depend on it. The new case notes the real limit, pretends `FAT` in an inner scope and confirms that the engine then allows 2,147,483,647. After the scope it expects the real limit again from the program's engine, and the real name and limit from `g_OxmireDLL_GetDiskInfo`. I do not make the same comparison for the free bytes, because other processes can write to the volume between two queries and the test would sometimes fail for no reason.

Nothing outside the tests changes, and no present check is dropped. The file needs `<algorithm>` for `std::max`, and I include `<optional>` and `<string>` because the helpers use both directly. The accepting and refusing margin checks print the free value on failure, so that a failing case in the loop can be told from the others.

@@ -10,6 +10,60 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives drive another file-system name for as long as the object lives, in the library's engine and
+// in this program's. The source owns its values and goes with the object, so a test that a failed
+// assertion ends early leaves nothing behind for the next one.
+class ReplacedFileSystemName {
+public:
+    ReplacedFileSystemName(const std::string& drive, const std::string& name) {
+        const quorzel::FileSystemNameSource source =
+            [drive, name](const std::string& asked) -> std::optional<std::string> {
+            if (asked == drive) return name;
+            return quorzel::platform::VolumeFileSystemName(asked);
+        };
+        OxmireSetFileSystemNameSource(source);
+        quorzel::SetFileSystemNameSource(source);
+    }
+    ~ReplacedFileSystemName() {
+        OxmireSetFileSystemNameSource({});
+        quorzel::SetFileSystemNameSource({});
+    }
+    ReplacedFileSystemName(const ReplacedFileSystemName&) = delete;
+    ReplacedFileSystemName& operator=(const ReplacedFileSystemName&) = delete;
+};
+
+// Gives drive another number of free bytes, in the same way.
+class ReplacedFreeBytes {
+public:
+    ReplacedFreeBytes(const std::string& drive, int64_t bytes) {
+        const quorzel::FreeByteSource source = [drive, bytes](const std::string& asked) -> std::optional<int64_t> {
+            if (asked == drive) return bytes;
+            return quorzel::platform::VolumeFreeBytes(asked);
+        };
+        OxmireSetFreeByteSource(source);
+        quorzel::SetFreeByteSource(source);
+    }
+    ~ReplacedFreeBytes() {
+        OxmireSetFreeByteSource({});
+        quorzel::SetFreeByteSource({});
+    }
+    ReplacedFreeBytes(const ReplacedFreeBytes&) = delete;
+    ReplacedFreeBytes& operator=(const ReplacedFreeBytes&) = delete;
+};
+
+// The largest file this program's engine allows on drive; -1 without a limit.
+int64_t LargestFileTheChecksAllow(const std::string& drive) {
+    return quorzel::LargestFileOn(quorzel::FileSystemKind(drive)).value_or(-1);
+}
+
+}  // namespace
 
 TEST(OxmireSystemInfo, TheOperatingSystemAndSessionAreNamed) {
     TOxmireOSInfo os;
@@ -35,6 +89,7 @@
     EXPECT_GT(info.totalBytes, 0);
     EXPECT_GE(info.freeBytes, 0);
     EXPECT_LE(info.freeBytes, info.totalBytes);
+    EXPECT_EQ(info.largestFile, LargestFileTheChecksAllow(drive));
     // The volume is among those the page lists.
     bool listed = false;
     for (const TOxmireDiskInfo& v : OxmireVolumes()) listed = listed || v.drive == info.drive;
@@ -55,16 +110,30 @@
         int64_t largest;
     } cases[] = {{"FAT", 2'147'483'647}, {"FAT32", 4'294'967'295}, {"NTFS", -1}};
     for (const Case& c : cases) {
-        OxmireSetFileSystemNameSource([&](const std::string& asked) -> std::optional<std::string> {
-            if (asked == drive) return c.name;
-            return quorzel::platform::VolumeFileSystemName(asked);
-        });
+        const ReplacedFileSystemName replaced(drive, c.name);
         TOxmireDiskInfo info;
         ASSERT_TRUE(g_OxmireDLL_GetDiskInfo(dir.path(), info));
         EXPECT_EQ(info.fileSystem.toStdString(), c.name);
         EXPECT_EQ(info.largestFile, c.largest) << c.name;
-    }
-    OxmireSetFileSystemNameSource({});
+        EXPECT_EQ(info.largestFile, LargestFileTheChecksAllow(drive)) << c.name;
+    }
+}
+
+// Once a replacement is gone, the volume has its own name and limit again in both engines.
+TEST(OxmireSystemInfo, TheSystemsOwnNameReturnsAfterAReplacement) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string drive = quorzel::platform::DriveOf(dir.path().toStdString());
+    const int64_t largest = LargestFileTheChecksAllow(drive);
+    {
+        const ReplacedFileSystemName replaced(drive, "FAT");
+        EXPECT_EQ(LargestFileTheChecksAllow(drive), 2'147'483'647);
+    }
+    EXPECT_EQ(LargestFileTheChecksAllow(drive), largest);
+    TOxmireDiskInfo info;
+    ASSERT_TRUE(g_OxmireDLL_GetDiskInfo(dir.path(), info));
+    EXPECT_EQ(info.fileSystem.toStdString(), quorzel::platform::VolumeFileSystemName(drive).value_or("?"));
+    EXPECT_EQ(info.largestFile, largest);
 }
 
 // The free bytes shown are the ones the split and merge checks hold the data against, so the page
@@ -73,21 +142,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string drive = quorzel::platform::DriveOf(dir.path().toStdString());
-    for (const int64_t free : {int64_t{0}, int64_t{123'456'789}}) {
-        // The same source in the library's engine and in this program's, as the checks use it.
-        const quorzel::FreeByteSource source = [&](const std::string& asked) -> std::optional<int64_t> {
-            if (asked == drive) return free;
-            return quorzel::platform::VolumeFreeBytes(asked);
-        };
-        OxmireSetFreeByteSource(source);
-        quorzel::SetFreeByteSource(source);
+    for (const int64_t free :
+         {int64_t{0}, quorzel::kFreeSpaceMargin, quorzel::kFreeSpaceMargin + 1, int64_t{123'456'789}}) {
+        const ReplacedFreeBytes replaced(drive, free);
         TOxmireDiskInfo info;
         ASSERT_TRUE(g_OxmireDLL_GetDiskInfo(dir.path(), info));
         EXPECT_EQ(info.freeBytes, free);
         EXPECT_EQ(info.freeBytes, quorzel::FreeBytesOf(drive).value_or(-1));
-    }
-    OxmireSetFreeByteSource({});
-    quorzel::SetFreeByteSource({});
+        // Data that would leave no more than the margin is refused; one byte less fits.
+        const int64_t room = std::max(info.freeBytes - quorzel::kFreeSpaceMargin, int64_t{0});
+        EXPECT_FALSE(quorzel::HasFreeSpace(drive, room)) << free;
+        if (room > 0) {
+            EXPECT_TRUE(quorzel::HasFreeSpace(drive, room - 1)) << free;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -123,10 +191,13 @@
         bool listed = false;
         for (const TOxmireDiskInfo& v : OxmireVolumes())
             listed = listed || (v.drive == info.drive && v.fileSystem == info.fileSystem);
+        // Asked while the image is mounted: afterwards the folder is on the volume underneath.
+        const int64_t allowed = LargestFileTheChecksAllow(quorzel::platform::DriveOf(mount.toStdString()));
         QProcess::execute(QStringLiteral("umount"), {mount});
         ASSERT_TRUE(ok);
         EXPECT_EQ(info.fileSystem.toStdString(), c.name);
         EXPECT_EQ(info.largestFile, c.largest);
+        EXPECT_EQ(info.largestFile, allowed);
         EXPECT_EQ(info.drive, QDir(mount).canonicalPath());
         EXPECT_TRUE(listed);
     }
